The world-space text tests say little about text with line breaks. Alignment is checked with one short word, so a mesh that aligned a block of lines as a whole, instead of each line by its own width, would still pass. We want coverage of text on several lines: where each line lands for every anchor, that lines stack downwards, that an empty line keeps its height, that long text stays on one line, that a break added later or inside a colour tag works, and that a camera sees both lines. Existing checks must stay as strict as they are.

The header of TextMesh makes clear promises about lines: text is never wrapped, "\n" breaks lines, and the alignment places the text's bounds around the object's origin. The alignment test exercises the nine TextAnchor values with the text "Hog" at size 1.5. That is one line, so the box of the text and the box of its only line are the same rectangle, and the test cannot tell the two apart.

The difference matters as soon as lines have different widths. Take UpperRight, where the table gives boxX as 1, and suppose the first line of "HHHH\nH" is 300 layout pixels wide and the second 75. Correct placement starts the first line near -300 and the second near -75, so both right ends sit near 0. A layout that aligned the block but left the lines flush left would start the second line at -300 and end it at -225.

With "Hog" that mistake is invisible, because the only line is also the widest one. With "HHHH\nH" the expression line.x + line.width * c.boxX gives about 0 for a correct second line and -225 for the wrong one, which is far outside a tolerance of one pixel. For the left anchors boxX is 0 and the check reduces to line.x being near 0, so the centre and right anchors are the ones that carry the weight here.

The anchor table is local to the alignment test today. A second test needs the same nine rows, and copying them would leave two tables to keep in step. I therefore move the struct and the array to the enclosing namespace as AnchorCase and kAnchorCases, with the same values, and let both tests iterate over them. The single-line test keeps its text, size and trace, so its checks lose nothing.

I considered making the existing alignment test loop over several texts as well. Its vertical tolerance is one pixel, though, and with two lines each baseline may be rounded on its own, so I would have to widen that tolerance for "Hog" too. A separate test lets the two-line case allow two pixels vertically while the one-line case stays exact.

TextLayout exposes lines() with x, baseline and width, which gives a direct way to check placement. It is only half of the answer, however, since what gets drawn is the mesh. The new alignment test therefore also looks at the quad of the lone H on the second line. It must lie within that line's own extent, scaled to local units, with a slack of 0.15 units for side bearings, and it must lie below the first H.

Reading one glyph out of the mesh needs a small helper. The header says the mesh holds four vertices per visible glyph, but it does not say which corner comes first. GlyphBox therefore takes the minimum and maximum of the four vertices instead of assuming an order. It uses at() on the vertex vector, so a missing glyph fails the test with an exception and does not read past the end.

Stacking gets its own test with "HH\nHH\nHH". Each lower quad must end below the start of the quad above it, and equal columns must share their left edge within a pixel. An H is clearly shorter than the distance between two baselines in any ordinary font, so the strict comparison is safe whichever default font the system supplies. It would catch both an inverted y axis between lines and lines drawn on top of each other.

An empty line is the edge case most likely to go wrong, because it has no glyph and no quad. For "H\n\nH" I expect three lines, eight vertices and a distance between the two glyphs that is twice the distance in "H\nH". If the layout dropped the empty line, both distances would be equal. The tolerance is three pixels: the single step can be off by about one pixel and counts twice, and the double step can be off by one more.

The promise that text is never wrapped deserves a check as well, since TextLayout itself defaults wordWrap to true and the mesh must avoid it somehow. Forty repetitions of "word " give 160 visible glyphs, hence 640 vertices, on a line count of 1. I also require the line to be wider than 40 em, which is far less than forty such words really take, so the check does not depend on the font's exact advances.

Two existing tests gain a case. The one about changes arriving by the end of the frame now also replaces "abcde" with "ab\ncde". Both strings give 20 vertices, so a count alone could not show that the mesh followed the new text. The line count, and the c lying below the a, do show it.

The colour tag test only tints a single letter on one line, where colors[4] is the b. The added text, "a<color=#00FF00>b\nc</color>d", keeps a tag open over the break, so b and c must be green while a and d stay white. I check all four vertices of each glyph, because a quad with one wrong corner would show as a gradient. The break itself produces no quad, so the glyph indices remain 0 to 3.

The drawing side needs one test of its own. With MiddleCenter, "HH\nHH" must cover pixels both above and below the middle of the target, and on both sides of it. With UpperLeft nothing may appear above or to the left of the origin, and the two-line text must cover more pixels than "HH" alone. That last comparison catches a second line that never reaches the screen. At size 0.6 both lines should fit the view of the camera at a distance of 3, as far as I can work out from the default field of view of 60 degrees.

All of this relies on public accessors that the headers already declare, so no other file is affected. The new drawing test uses the same fixture as the existing one, so it should be skipped in the same way when no GL context is available. The tolerances follow from rounding to whole layout pixels, which the new comments state, so that a later reader does not take them for guesses.

@@ -53,6 +53,18 @@
         o->SetActive(true);
         return t;
     }
+
+    // What the quad of the index-th visible glyph covers, counted in text order.
+    static Rect GlyphBox(const TextMesh& t, int index) {
+        const auto& v = t.mesh()->vertices();
+        const std::size_t first = static_cast<std::size_t>(index) * 4;
+        Vector3 lo = v.at(first), hi = lo;
+        for (std::size_t i = first + 1; i < first + 4; ++i) {
+            lo = Vector3::Min(lo, v.at(i));
+            hi = Vector3::Max(hi, v.at(i));
+        }
+        return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    }
 };
 
 TEST_F(TextMeshTest, FourVerticesPerVisibleGlyphDrawnByTheObjectsRenderer) {
@@ -84,6 +96,43 @@
     }
 }
 
+TEST_F(TextMeshTest, LineBreaksStackTheLinesDownwards) {
+    TextMesh* t = MakeText("HH\nHH\nHH");
+    ASSERT_EQ(t->layout().lineCount(), 3);
+    ASSERT_EQ(t->mesh()->vertexCount(), 6 * 4);
+    const float pixel = t->fontSize() / TextMesh::kPixelsPerEm;
+    for (int line = 1; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        for (int column = 0; column < 2; ++column) {
+            const Rect upper = GlyphBox(*t, (line - 1) * 2 + column);
+            const Rect lower = GlyphBox(*t, line * 2 + column);
+            EXPECT_LT(lower.yMax(), upper.yMin());
+            EXPECT_NEAR(lower.xMin(), upper.xMin(), pixel);
+        }
+    }
+}
+
+TEST_F(TextMeshTest, AnEmptyLineKeepsItsHeight) {
+    TextMesh* adjacent = MakeText("H\nH");
+    TextMesh* apart = MakeText("H\n\nH");
+    ASSERT_EQ(adjacent->mesh()->vertexCount(), 8);
+    ASSERT_EQ(apart->mesh()->vertexCount(), 8);
+    EXPECT_EQ(apart->layout().lineCount(), 3);
+    const float step = GlyphBox(*adjacent, 0).yMin() - GlyphBox(*adjacent, 1).yMin();
+    const float doubleStep = GlyphBox(*apart, 0).yMin() - GlyphBox(*apart, 1).yMin();
+    // Either distance may be a layout pixel off from rounding, and the single one counts twice.
+    EXPECT_NEAR(doubleStep, 2.0f * step, 3.0f / TextMesh::kPixelsPerEm);
+}
+
+TEST_F(TextMeshTest, LongTextStaysOnOneLine) {
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "word ";
+    TextMesh* t = MakeText(words);
+    EXPECT_EQ(t->layout().lineCount(), 1);
+    EXPECT_EQ(t->mesh()->vertexCount(), 40 * 4 * 4);
+    EXPECT_GT(t->layout().size().x, 40.0f * TextMesh::kPixelsPerEm);
+}
+
 TEST_F(TextMeshTest, ChangesReachTheMeshByTheEndOfTheFrame) {
     TextMesh* t = MakeText("abc");
     ASSERT_EQ(t->mesh()->vertexCount(), 12);
@@ -92,6 +141,13 @@
     Frame();
     EXPECT_EQ(t->mesh()->vertexCount(), 20);
     for (const Color& c : t->mesh()->colors()) EXPECT_EQ(c, Color(1.0f, 0.0f, 0.0f, 0.5f));
+
+    // The same letters over two lines: as many vertices, in other places.
+    t->SetText("ab\ncde");
+    Frame();
+    ASSERT_EQ(t->mesh()->vertexCount(), 20);
+    EXPECT_EQ(t->layout().lineCount(), 2);
+    EXPECT_LT(GlyphBox(*t, 2).yMax(), GlyphBox(*t, 0).yMin());
 
     t->SetText("");
     Frame();
@@ -105,6 +161,15 @@
     const auto& colors = t->mesh()->colors();
     EXPECT_EQ(colors[0], Color::white());
     EXPECT_EQ(colors[4], Color(0.0f, 1.0f, 0.0f, 1.0f));
+
+    // A tag stays open over a line break.
+    TextMesh* broken = MakeText("a<color=#00FF00>b\nc</color>d");
+    ASSERT_EQ(broken->mesh()->vertexCount(), 16);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const bool tagged = i / 4 == 1 || i / 4 == 2;
+        EXPECT_EQ(broken->mesh()->colors()[i], tagged ? Color::green() : Color::white());
+    }
 }
 
 TEST_F(TextMeshTest, FontSizeIsLocalUnitsPerEm) {
@@ -126,20 +191,21 @@
     EXPECT_FLOAT_EQ(large->fontSize(), 2.0f);
 }
 
+struct AnchorCase {
+    TextAnchor anchor;
+    float boxX;  // where the origin is across the box: 0 left edge, 0.5 centre, 1 right edge
+    float boxY;  // and up it: 0 bottom, 1 top
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0.0f, 1.0f},   {TextAnchor::UpperCenter, 0.5f, 1.0f}, {TextAnchor::UpperRight, 1.0f, 1.0f},
+    {TextAnchor::MiddleLeft, 0.0f, 0.5f},  {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+    {TextAnchor::LowerLeft, 0.0f, 0.0f},   {TextAnchor::LowerCenter, 0.5f, 0.0f}, {TextAnchor::LowerRight, 1.0f, 0.0f},
+};
+
 // The text's box (ascender to descender, line width) sits around the origin
 // as the alignment says, and the glyphs lie in that box.
 TEST_F(TextMeshTest, AlignmentPlacesTheTextAroundTheOrigin) {
-    struct Case {
-        TextAnchor anchor;
-        float boxX;  // where the origin is across the box: 0 left edge, 0.5 centre, 1 right edge
-        float boxY;  // and up it: 0 bottom, 1 top
-    };
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, 0.0f, 1.0f},   {TextAnchor::UpperCenter, 0.5f, 1.0f}, {TextAnchor::UpperRight, 1.0f, 1.0f},
-        {TextAnchor::MiddleLeft, 0.0f, 0.5f},  {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
-        {TextAnchor::LowerLeft, 0.0f, 0.0f},   {TextAnchor::LowerCenter, 0.5f, 0.0f}, {TextAnchor::LowerRight, 1.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         TextMesh* t = MakeText("Hog", c.anchor, 1.5f);
         const float scale = 1.5f / TextMesh::kPixelsPerEm;
@@ -162,6 +228,29 @@
         EXPECT_FLOAT_EQ(b.max().z, 0.0f);
         // The glyphs cover most of the box's width on the side the box lies.
         EXPECT_NEAR(b.center.x, (x0 + x1) * 0.5f, 0.15f * 1.5f);
+    }
+}
+
+// Lines of different widths are each aligned by their own width, not as a block.
+TEST_F(TextMeshTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        TextMesh* t = MakeText("HHHH\nH", c.anchor, 1.5f);
+        const float scale = 1.5f / TextMesh::kPixelsPerEm;
+        ASSERT_EQ(t->layout().lineCount(), 2);
+        ASSERT_EQ(t->mesh()->vertexCount(), 5 * 4);
+        // In layout pixels; lines start on whole ones.
+        for (const TextLine& line : t->layout().lines()) EXPECT_NEAR(line.x + line.width * c.boxX, 0.0f, 1.0f);
+        const Rect box = t->layout().bounds();
+        EXPECT_NEAR(box.yMin() + box.height * c.boxY, 0.0f, 2.0f) << "either baseline may be rounded";
+
+        // The lone glyph of the second line is drawn within that line.
+        const TextLine& last = t->layout().lines()[1];
+        const Rect glyph = GlyphBox(*t, 4);
+        const float slack = 0.1f * 1.5f;
+        EXPECT_GE(glyph.xMin(), last.x * scale - slack);
+        EXPECT_LE(glyph.xMax(), (last.x + last.width) * scale + slack);
+        EXPECT_LT(glyph.yMax(), GlyphBox(*t, 0).yMin());
     }
 }
 
@@ -293,4 +382,30 @@
     EXPECT_EQ(Read(*target).total, 0);
 }
 
+TEST_F(TextMeshDrawTest, ACameraSeesBothLines) {
+    auto target = RenderTexture::Create(64, 64);
+    Camera* cam = MakeCamera(target);
+    TextMesh* t = MakeText("HH\nHH", TextAnchor::MiddleCenter, 0.6f);
+    Frame();
+    Renderer::RenderCamera(*cam);
+    Coverage c = Read(*target);
+    EXPECT_GT(c.above, 20) << "the first line lies above the middle";
+    EXPECT_GT(c.below, 20) << "the second line lies below the middle";
+    EXPECT_GT(c.left, 20);
+    EXPECT_GT(c.right, 20);
+
+    t->SetAlignment(TextAnchor::UpperLeft);
+    Frame();
+    Renderer::RenderCamera(*cam);
+    c = Read(*target);
+    EXPECT_EQ(c.above, 0);
+    EXPECT_EQ(c.left, 0);
+
+    // The second line adds to what the first one covers.
+    t->SetText("HH");
+    Frame();
+    Renderer::RenderCamera(*cam);
+    EXPECT_GT(c.total, Read(*target).total);
+}
+
 }  // namespace
